The float list announces changes that did not happen, and it announces some single changes several times. Setting a window to the values it already has, such as panning a preview that is already at its limit, raises the revision and fires the signal, so views redraw for nothing. Placing a different image under the canvas can signal twice, and the first signal comes while the tab has no placed image. Restoring saved windows signals once per window. Each of these calls should signal at most once, after it is complete, and only if a record differs. Return values must stay as they are.

The header of `FloatList` says that `revision()` is raised by every change and that views compare it so that they redraw only after one. The opening comment of the source file says the same from the other side: a call that changes nothing has to return before `bump`. The template `edit` does not keep to this. Once the callable answers true, it moves the copy into the list and calls `bump`, and its comment admits that this happens even when the new values equal the old ones.

That matters because repeated values are ordinary here. The preview window passes `panFloat` a position that has gone through `clampPan`, so a user who keeps dragging past the limit sends the same pan again and again. A zoom request beyond the range ends at the same stored zoom, since the header promises that the zoom is kept in the kind's range. In each case the record is identical afterwards, yet every view connected to the signal is told to look again.

The second problem is the opposite one: a single operation that announces itself too often. `placeFloat` calls `unplaceOthers`, which bumps when it removed or cleared something, and then calls `edit`, which bumps again. Between the two, listeners run while the old image has lost its placement and the new one has not received it yet. The comment in `unplaceOthers` takes care that nobody sees a half-cleared tab, but its caller still exposes a half-finished replacement.

`placeReference` has the same shape, because it clears first and then adds the new record through `append`, which ends in its own `bump`. `restoreFloats` calls `append` once per record, so a tab saved with five windows fires five signals, and the first four show an incomplete set. These are the same fault as in `placeFloat`: the announcement is tied to the step and not to the call.

I could compare values inside each setter before it writes them. That would repeat the same check in every lambda, and the setters that touch several fields would each need their own version. Comparing whole records in the one place that stores them covers every setter that goes through `edit`, including ones added later. It also compares the value that ends up in the record, after any rounding or clamping, and that is the value that decides whether a redraw is useful.

`FloatWindow` has no equality operator, and the header stays as it is, so the comparison has to live in the source file. I build it from `std::tie` over all the fields, in a local function `fieldsOf`. The member types already compare: the optionals, the strings, and `PlacedImage` with its defaulted operator. `source` is a shared pointer and compares by address, so no pixels are read. The price is that a new field of `FloatWindow` must also be listed there. If it is forgotten, a setter that touches only that field loses its value, so the comment on the function has to say so plainly.

Storing then goes through `replaceRecord`, which takes the slot and the new record, answers false if they are equal, and otherwise moves the new one in and answers true. `edit` bumps only on true. It still answers true itself whenever the callable accepted the change. The underlay code branches on the result of `placeFloat`, and the header reserves false for an unknown id or a kind that is not handled, so "accepted, but already so" must not start to look like a refusal.

For the placements, the clearing and the announcing have to be separated. The member `unplaceOthers` is declared as returning nothing, and I cannot change that here, so the clearing moves into a local function `dropPlacements`, which works on the vector and answers whether it changed anything. `unplaceOthers` becomes that call followed by a conditional `bump`, so it still announces its own work to callers that only clear. `clearReference` is probably such a caller, and its behaviour does not change as long as the revision still rises exactly when something was cleared.

`placeFloat` needs more care than dropping one of its two bumps. If it cleared silently and left the announcement to `edit`, there would be a new bug: when the target already carries exactly the wanted placement but another image in the tab is also placed, the other image loses its placement, `edit` finds the target unchanged, and nobody is told. So `placeFloat` gathers both answers, from the clearing and from the replacement, and bumps once if either is true.

The present `placeFloat` copies the tab id and the window id first, because erasing records can leave `target` pointing at the wrong slot. I keep that protection by building the complete new record before anything is cleared. That record owns its strings and its placement, so neither the shifting of the vector nor an argument that refers into the list can disturb it. The slot is looked up again by id afterwards, and it is always found, because `dropPlacements` skips the id it is told to keep.

Take a list at revision 7 in which image A is placed and did not come from an agent, and image B of the same tab is not placed. Today `placeFloat` on B takes the revision to 8 with neither image placed, and then to 9 with B placed, firing the signal both times. With the new code the revision goes to 8 once, and the only signal arrives when A is cleared and B is placed. Calling it again with the same placement now leaves the revision at 8 and still answers true, whereas today that repeated call raises the revision again.

For a setter, take a document window already panned to 12, 0 and call `panFloat` with 12 and 0 at revision 7. Today the revision becomes 8 and the signal fires; under the new rule it stays at 7 and the call still answers true. Restoring three records from revision 7 ends at 10 today and at 8 afterwards, with the ids answered in the same order and the records stacked as before. An empty set of records raises nothing in either version.

Some edge cases follow from comparing stored fields. A record holding a NaN never equals itself, so it counts as changed every time, which is what happens today anyway. Setting `tiled` to false where it was absent is a difference in the record and is still announced, although a view may draw both alike. One thing has to be checked in the views: a control that shows rejected input and waits for the signal to reset itself would no longer get one when the clamped value equals the stored value.

A test should connect a counter to `changed()` and pin the count together with `revision()`. Useful cases are a setter repeated with equal values, a replacement of the placed image with a callback that checks that exactly one image of the tab is placed, and a restore of several records. The case where the target's placement is already right but a second placed image must go deserves its own test, because it is the one a simpler version would miss. Each test should also assert that the calls still answer true.

@@ -1,14 +1,19 @@
 /*
  * Keeps the floating windows as records in one ordered list, and also works out starting zooms and
- * the stored preview place. New records go through append, which gives them an id; the setters go
- * through edit, which works on a copy and swaps it in; removals and reordering act on the list
- * directly. Each route ends in bump, which raises the revision and fires the signal, so a call
- * that changes nothing has to return before it.
+ * the stored preview place. A single new record goes through append, which gives it an id; the
+ * setters go through edit, which works on a copy and stores it when it differs; removals and
+ * reordering act on the list directly.
+ *
+ * A call that changed something ends in bump, which raises the revision and fires the signal. It
+ * does so once, after its last step, so listeners never see a call half done; the local helpers
+ * below therefore change the list silently and answer whether they did. A call that leaves every
+ * record as it was does not bump.
  */
 #include "editor/state/canvas/float_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,50 @@
 int boxSide(double v) { return std::max(32, static_cast<int>(jsRound(v))); }
 
 int floorPositive(double v) { return static_cast<int>(std::floor(v)); }
+
+std::string nextFloatId() { return "float-" + std::to_string(++counter); }
+
+// Every field of a record, in the header's order, so that two records can be compared. A field
+// added to FloatWindow has to be added here as well: a change to a field missing here would count
+// as no change, and its value would be lost.
+auto fieldsOf(const FloatWindow& f) {
+  return std::tie(
+      // all kinds
+      f.id, f.kind, f.tabId, f.x, f.y, f.zoom, f.pinned, f.rot, f.flipH, f.flipV, f.tabOnly,
+      // doc
+      f.frameIdx, f.autoplay, f.sync, f.viewW, f.viewH, f.panX, f.panY, f.variantId, f.tiled,
+      // image; the source compares by its pointer, so no pixels are read
+      f.name, f.source, f.width, f.height, f.smooth, f.placed, f.fromAgent,
+      // terrain
+      f.terrainId);
+}
+
+// Puts the new record in the slot and answers whether it differs from the old one. An equal record
+// is not stored, and the caller has nothing to announce for it.
+bool replaceRecord(FloatWindow& slot, FloatWindow next) {
+  if (fieldsOf(slot) == fieldsOf(next)) return false;
+  slot = std::move(next);
+  return true;
+}
+
+// Takes the placement from the tab's images except keepId, and answers whether there was one to
+// take. It does not bump: the caller does, once its own step is done too.
+bool dropPlacements(std::vector<FloatWindow>& list, const std::string& tabId, std::string_view keepId) {
+  const auto placedHere = [&](const FloatWindow& f) {
+    return f.kind == FloatKind::Image && f.tabId == tabId && f.id != keepId && f.placed;
+  };
+  // An agent's image goes altogether. One whose placement was already taken away does not match,
+  // so it stays as a plain window.
+  bool changed = std::erase_if(list, [&](const FloatWindow& f) { return placedHere(f) && f.fromAgent; }) > 0;
+  // What is still placed here did not come from an agent, so only its placement goes.
+  for (FloatWindow& f : list)
+    if (placedHere(f)) {
+      FloatWindow next = f;
+      next.placed.reset();
+      changed = replaceRecord(f, std::move(next)) || changed;
+    }
+  return changed;
+}
 
 }  // namespace
 
@@ -67,24 +116,25 @@
 std::string FloatList::append(FloatWindow record) {
   // An id the record came with is overwritten, so restored records cannot clash with windows still
   // open in this list or another.
-  record.id = "float-" + std::to_string(++counter);
+  record.id = nextFloatId();
   std::string id = record.id;
   list_.push_back(std::move(record));
   bump();
   return id;
 }
 
-// The change edits a copy, which replaces the record when it answers true.
+// The change edits a copy, which replaces the record when the change answers true and the copy
+// differs. The answer tells whether the change was accepted, not whether it made a difference.
 template <class Edit>
 bool FloatList::edit(std::string_view id, Edit&& change) {
   auto it = std::find_if(list_.begin(), list_.end(), [&](const FloatWindow& f) { return f.id == id; });
   if (it == list_.end()) return false;
   FloatWindow copy = *it;
-  // A refusal leaves the record, the revision and the signal alone. An accepted change bumps even
-  // when the new values equal the old ones.
+  // A refusal leaves the record, the revision and the signal alone. So does an accepted change
+  // whose values, once rounded and limited, are the ones already stored: a drag held against its
+  // limit sends many of these, and no view has to redraw for them.
   if (!change(copy)) return false;
-  *it = std::move(copy);
-  bump();
+  if (replaceRecord(*it, std::move(copy))) bump();
   return true;
 }
 
@@ -166,10 +216,15 @@
   std::vector<std::string> ids;
   for (FloatWindow& f : records) {
     f.tabId = tabId;
-    // Appending in order keeps the records' stacking among themselves and puts them above the
-    // windows already there; each one bumps.
-    ids.push_back(append(std::move(f)));
+    // As in append, an id the record came with is overwritten.
+    f.id = nextFloatId();
+    ids.push_back(f.id);
+    // Adding in order keeps the records' stacking among themselves and puts them above the
+    // windows already there.
+    list_.push_back(std::move(f));
   }
+  // One bump for the whole set, so listeners first see the tab with all its windows back.
+  if (!ids.empty()) bump();
   return ids;
 }
 
@@ -339,22 +394,9 @@
 }
 
 void FloatList::unplaceOthers(const std::string& tabId, std::string_view keepId) {
-  // An agent's image whose placement was already taken away does not match, so it stays as a plain
-  // window.
-  const auto agentPlaced = [&](const FloatWindow& f) {
-    return f.kind == FloatKind::Image && f.tabId == tabId && f.id != keepId && f.placed && f.fromAgent;
-  };
-  bool changed = std::erase_if(list_, agentPlaced) > 0;
-  // What is still placed here did not come from an agent, so only its placement goes. The bump
-  // waits until the loop is done, so listeners do not see a half-cleared tab.
-  for (FloatWindow& f : list_)
-    if (f.kind == FloatKind::Image && f.tabId == tabId && f.id != keepId && f.placed) {
-      FloatWindow copy = f;
-      copy.placed.reset();
-      f = std::move(copy);
-      changed = true;
-    }
-  if (changed) bump();
+  // For a call that only clears. One that goes on to place an image uses dropPlacements itself and
+  // bumps when the new placement is in.
+  if (dropPlacements(list_, tabId, keepId)) bump();
 }
 
 bool FloatList::placeFloat(std::string_view id, const PlacedImage& placement) {
@@ -362,15 +404,20 @@
   // Checked before anything is cleared, so a wrong id or kind leaves the tab's current placement
   // alone.
   if (!target || target->kind != FloatKind::Image) return false;
-  // Both strings are copied because unplaceOthers may erase records: target could then point at
-  // the wrong slot, and id may itself view a record's string.
-  const std::string tabId = target->tabId;
-  const std::string keep(id);
-  unplaceOthers(tabId, keep);
-  return edit(keep, [&](FloatWindow& f) {
-    f.placed = placement;
-    return true;
-  });
+  // The new record is complete before anything is cleared, because dropPlacements may erase
+  // records: target could then point at the wrong slot, and id and placement may themselves lie
+  // in a record.
+  FloatWindow next = *target;
+  next.placed = placement;
+  bool changed = dropPlacements(list_, next.tabId, next.id);
+  // Always found: dropPlacements keeps the record with this id.
+  const auto slot =
+      std::find_if(list_.begin(), list_.end(), [&](const FloatWindow& f) { return f.id == next.id; });
+  // Either step alone is worth the bump. The image may already be placed just so while another one
+  // of the tab lost its placement.
+  changed = replaceRecord(*slot, std::move(next)) || changed;
+  if (changed) bump();
+  return true;
 }
 
 bool FloatList::unplaceFloat(std::string_view id) {
@@ -399,8 +446,9 @@
 std::string FloatList::placeReference(const std::string& tabId, const std::string& name, FloatImageP image,
                                       const PlacedImage& placement) {
   // Must run before the append: the new record is itself a placed agent image and would be removed
-  // with the others.
-  unplaceOthers(tabId, "");
+  // with the others. Nothing is announced here; the append bumps for both steps, so listeners go
+  // straight from the old reference to the new one.
+  dropPlacements(list_, tabId, "");
   FloatWindow f;
   f.kind = FloatKind::Image;
   f.tabId = tabId;
